The exception report test repeats the case name by hand on nearly every assertion, and the check of the box's kind has none, so a failure there does not say which exception it concerns. The description of the box is also spelled out in the middle of the loop and applied only to the first box, although each case raises two. Tidy this up so that every failure inside the loop identifies its case, and both boxes are held to the same expectations, with a mismatch saying which box it was. All existing checks must stay.

Each turn of the loop clicks the throwing button twice, closes the dialog with Escape and then looks at what the script recorded. The assertions fall into two groups. A few concern the dialog: its result, `m_nStarted`, `m_nFinished` and the number of records. The rest describe one message box, namely its kind, text, caption, icon, owner, modality and the `MB_SYSTEMMODAL` bit of its type. The two groups run together in one block at the end of the loop body.

The first awkwardness is the label. Nearly every assertion ends in `<< c.name`, because that is how a failure in a table-driven loop is tied to its row. The pattern depends on nobody forgetting it, and it has already been forgotten once: `EXPECT_EQ(box.kind, CModalWindow::MessageBox)` carries no label. If that check failed for the `"memory"` row, the output would give the two kinds but not the row.

The second awkwardness is `script.Seen().front()`. The test asserts that there are exactly two records and then examines only the first. If the second click on the `"bad_alloc"` row brought up a box with the wrong caption, or one without `MB_SYSTEMMODAL`, the size would still be 2, the first record would still match, and the case would pass. The point of clicking twice is that the dialog goes on working after a report, so the second report deserves the same scrutiny as the first.

For the label I use `SCOPED_TRACE(c.name)` as the first statement of the loop body. GoogleTest attaches the trace to every failure raised in that scope on the same thread, so the individual suffixes become redundant and the `kind` check is covered as well. It also reaches failures that `ModalScript::Run` raises itself, such as an unexpected modal window, which carry no case name today. The script runs inside the dialog's own loop but on the same thread, so the visibility check in the lambda keeps its label too. The one suffix with something more to say, that the rest of the command does not run, keeps that text and loses only the name.

For the box I move the seven checks into `ExpectReport`, which takes a record, the expected row and the caption. Copying the block for the second record would be the quickest route, but it would double the very repetition I want to remove. Comparing the second record with the first would also work, yet it would report a difference between two records instead of a departure from the table, and it would need a field-by-field comparison of its own. Applying one function to each record states the expectation directly.

The function needs the row's type, and `Case` is local to the test body, so the struct moves to namespace scope. There I call it `ReportCase`, since plain `Case` says too little once it stands outside the loop that uses it. Its members and their order stay the same, so the initialisers in the table need no change. It stays inside the unnamed namespace, so nothing outside this source can come to depend on it.

The caption remains computed once in the test and is passed as an argument. Reading `/proc/self/exe` inside the function would shorten its signature, but it would repeat the lookup for every box and move the note about Linux away from the place where the test sets itself up. A reference parameter is cheaper in both respects.

With two boxes checked by the same lines, a failure inside the function would not say which box it came from. The loop over the records therefore adds a second trace, `"box 1"` or `"box 2"`, nested in the case's trace. I keep the `ASSERT_EQ` on the size ahead of that loop: a missing or extra record is the more basic failure, and it should stop the test exactly as it does now. The loop itself is bounded by the size of `Seen()`, so it never indexes past the end.

Take the `"file"` row, which expects `"Disk full while accessing /data/b.bmp."`, a critical icon and no system-modal flag. Today those values are compared once, with the first record. Afterwards they are compared with both records, and both should match, because the same `m_raise` runs on each click. If the second text came out empty, the present checks would pass, while the new ones would fail on `box.text` with traces naming `box 2` and `file`.

The only difference in what the test demands is this stricter look at the second box; every value expected of the first box is unchanged. The comment at the top says that the record of the first box supplies the details, which would no longer be true, so I reword it to speak of both. The framework itself is not touched, and no new case is needed, since the existing rows now exercise both reports.

@@ -3,8 +3,8 @@
  * does not end the dialog. CThrowerDlg's one button counts once before calling m_raise and once
  * after it, so the two counts show the handler starting and never finishing. Each case clicks
  * twice and closes the dialog with Escape, and the script answers both boxes with OK. The script's
- * record of the first box gives the text, caption, icon, owner and modality the framework chose
- * for that kind of exception.
+ * records of the boxes give the text, caption, icon, owner and modality the framework chose for
+ * that kind of exception, and both boxes must match what the case expects.
  */
 #include <filesystem>
 #include <new>
@@ -48,6 +48,27 @@
     ON_BN_CLICKED(IDC_THROW, &CThrowerDlg::OnThrow)
 END_MESSAGE_MAP()
 
+// One kind of exception and the box it is expected to be reported in.
+struct ReportCase {
+    const char* name;
+    std::function<void()> raise;
+    std::string text;
+    QMessageBox::Icon icon;
+    bool systemModal;
+};
+
+// Checks everything the script recorded of one box against its case.
+void ExpectReport(const ModalRecord& box, const ReportCase& expected, const std::string& caption)
+{
+    EXPECT_EQ(box.kind, CModalWindow::MessageBox);
+    EXPECT_EQ(box.text, expected.text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, expected.icon);
+    EXPECT_TRUE(box.ownedByDialog);
+    EXPECT_EQ(box.modality, Qt::ApplicationModal);
+    EXPECT_EQ((box.type & MB_SYSTEMMODAL) != 0, expected.systemModal);
+}
+
 // The framework reports what leaves a command in a box of its own, and the dialog goes on.
 TEST(ExceptionReport, CommandExceptionsAreShownAndTheDialogStaysOpen)
 {
@@ -55,17 +76,10 @@
     // The box's caption is expected to be the running program's file name, read through
     // /proc/self/exe, which ties this test to Linux.
     const std::string caption = std::filesystem::read_symlink("/proc/self/exe").filename().string();
-    struct Case {
-        const char* name;
-        std::function<void()> raise;
-        std::string text;
-        QMessageBox::Icon icon;
-        bool systemModal;
-    };
     // File errors give a critical box with the path in the text. Memory failures, whether
     // std::bad_alloc or CMemoryException, give the same warning text and are the only cases marked
     // MB_SYSTEMMODAL.
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {"file", [] { throw CFileException(CFileException::diskFull, "/data/b.bmp"); }, "Disk full while accessing /data/b.bmp.",
          QMessageBox::Critical, false},
         {"not found", [] { throw CFileException(CFileException::fileNotFound, "/data/p.act"); }, "/data/p.act was not found.",
@@ -73,7 +87,8 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, "Out of memory.", QMessageBox::Warning, true},
         {"memory", [] { throw CMemoryException(); }, "Out of memory.", QMessageBox::Warning, true},
     };
-    for (const Case& c : cases) {
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);  // Names the case in every failure below.
         CThrowerDlg dlg;
         dlg.m_raise = c.raise;
         ModalScript script;
@@ -83,23 +98,19 @@
         script.ThenOk();
         const INT_PTR result = script.Run(dlg, [&](CDialog& d) {
             Click(d, IDC_THROW);
-            EXPECT_TRUE(AfxWidgetOf(d.GetSafeHwnd())->isVisible()) << c.name;
+            EXPECT_TRUE(AfxWidgetOf(d.GetSafeHwnd())->isVisible());
             Click(d, IDC_THROW);  // Still answering commands.
             // Escape ends the dialog with IDCANCEL, which shows that neither box closed it.
             QTest::keyClick(AfxWidgetOf(d.GetSafeHwnd()), Qt::Key_Escape);
         });
-        EXPECT_EQ(result, IDCANCEL) << c.name;
-        EXPECT_EQ(dlg.m_nStarted, 2) << c.name;
-        EXPECT_EQ(dlg.m_nFinished, 0) << c.name << ": the rest of the command does not run";
-        ASSERT_EQ(script.Seen().size(), 2u) << c.name;
-        const ModalRecord& box = script.Seen().front();
-        EXPECT_EQ(box.kind, CModalWindow::MessageBox);
-        EXPECT_EQ(box.text, c.text) << c.name;
-        EXPECT_EQ(box.caption, caption) << c.name;
-        EXPECT_EQ(box.icon, c.icon) << c.name;
-        EXPECT_TRUE(box.ownedByDialog) << c.name;
-        EXPECT_EQ(box.modality, Qt::ApplicationModal) << c.name;
-        EXPECT_EQ((box.type & MB_SYSTEMMODAL) != 0, c.systemModal) << c.name;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(dlg.m_nStarted, 2);
+        EXPECT_EQ(dlg.m_nFinished, 0) << "the rest of the command does not run";
+        ASSERT_EQ(script.Seen().size(), 2u);
+        for (std::size_t i = 0; i < script.Seen().size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i + 1));
+            ExpectReport(script.Seen()[i], c, caption);
+        }
     }
     // Cleared so that later tests do not find this template.
     AfxSetDialogTemplates(nullptr);
